The archive tests check dates too loosely. The extraction test compares the date of one extracted file down to the minute. The overwrite test compares contents but not dates. Nothing checks that an entry written from a file carries that file's date, although the class promises it.

Pin dates down to the second:
- for extracted files;
- for files kept or replaced by the overwrite question;
- for a file whose entry is refused by the byte limit;
- for entries written from files and extracted again, allowing for zip's two-second steps;
- for Date1980.

Existing checks must not get weaker.

VuderuZipArchive makes two promises about dates: extraction dates each file as its entry, and addFileToZipNewname dates the entry as the file. The tests hold it only partly to the first and not at all to the second. A wrong date is easy to miss, because the contents still match and every call still returns true.

ExtractsEntriesWithTheirDatesAndBackslashFolders calls stat on /out/top.txt, converts st_mtime with localtime_r and compares year, month, day, hour and minute. The seconds are left out, and img/a.png is checked for its bytes but not for its date. The archive helper dates its entries 2014-03-05 10:19:50. An extraction that drops the seconds and leaves top.txt at 10:19:00 therefore passes all five comparisons today. When the whole moment is compared as the text "2014-03-05 10:19:50", the same file yields "2014-03-05 10:19:00" and the check fails, with both dates in the message.

Date1980IsLocalMidnight has the same weakness. It compares the year, month, day and hour, so a value of 00:30:00 on 1 January 1980 would pass as midnight. Comparing with "1980-01-01 00:00:00" covers the four fields checked today and adds the minutes and seconds.

The simplest option is to add a tm_sec comparison in both places. That would leave two blocks of field arithmetic, with tm_mon counting from zero and tm_year from 1900, and the new cases would need several more. I prefer one function that turns a time_t into local text and one that goes the other way. A test then states a date the way a person writes it, and a failure prints a readable date instead of "2 vs 3". The comment explaining that tm_mon 2 is March can go, since no month number is left there.

The text-to-time function sets tm_isdst to -1 before calling mktime, so the C library decides whether daylight saving applies on that day. With the zero from value initialisation, a July date in a zone with daylight saving would come out an hour off, and the test would blame the class for its own mistake. The function also expects sscanf to read six fields, so a mistyped date in a test shows up as a failure at its source.

The fixture needs two small operations: setting a device file's modification time and reading it. utimensat suits the first because it takes whole seconds and a zero nanosecond part directly. std::filesystem::last_write_time works with its own file clock, and converting that to a time_t is more awkward than the call it would replace. utimensat needs AT_FDCWD, so fcntl.h joins the includes.

In ExistingFilesAndTheOverwriteQuestion each case writes "old" into /out/f.txt, extracts, and compares the contents. Here a date says something the bytes do not: a kept file should be left alone entirely, and a replaced one should be the entry in every respect. I date the old file 2013-02-03 04:05:06 before each extraction. In the "delegate refuses" case the contents stay "old" and the date must still be 2013-02-03 04:05:06. In the "overwrite on" case the contents become "new" and the date must be 2014-03-05 10:19:50. Today a kept file whose date was changed to the entry's would go unnoticed.

A refusal by the byte limit deserves the same question. ExtractionSafety.h documents that nothing is removed before a file is whole, so an entry that fails leaves what stood at its place. I put an old small.txt and an old big.bin in the destination, both with the older date, and extract an archive whose big.bin holds 64 KiB under a limit of 16 KiB and no ratio. The small entry is charged one 4096-byte block and fits, while 64 KiB cannot. The extraction returns false, small.txt becomes "new" with the entry's date, and big.bin keeps both its bytes and its date.

The writing side is the larger gap. A round trip through the class alone is not enough: if writing and reading were wrong by the same month or hour, the errors would cancel out. Python's zipfile therefore reads the entry dates independently. The extracted file is then compared with the text Python printed, and Python's text is compared with the date of the source file. The two comparisons also show which direction is wrong when one fails.

The zip format stores time in steps of two seconds, so the cases have to respect that. An even second such as 18:27:36 is representable and must come back exactly. For 08:07:05 the nearest representable values are 08:07:04 and 08:07:06. minizip probably rounds down, but I see no reason for the test to insist on the direction, so that case allows a difference of one second and the others allow none. The extracted file must still equal the stored entry exactly, even for the odd second, because by then the rounding has already happened.

I choose the dates for the mistakes they can reveal. One in January and one in July catch a fixed offset wherever the zone has daylight saving. 29 February 2012 catches naive day arithmetic, and 1999-12-31 23:59:58 sits two seconds before a change of year, so a small shift changes every field. All five go into one archive with different dates, so an implementation that reused one entry's date for the rest would fail too.

I leave files older than 1980 alone. The format cannot represent them, and the documented contract does not say what the class does with them, so any expectation would be a guess. I also do not change the process's TZ to force a zone with daylight saving, since that would affect whatever else runs in the same process. The checks compare local time with local time and hold in whatever zone the tests run in.

Python's infolist returns entries in the order of the central directory, which should be the order in which they were added. The loop checks that each printed line starts with the expected name before it reads the date, so a different order shows up as a name mismatch rather than a puzzling date. The file names contain no spaces, which keeps the name and the date easy to separate.

These tests need no change in the class, provided it behaves as its header says. The existing assertions on contents, questions and log lines stay as they are, and the field-by-field date comparisons give way to full ones that imply them.

@@ -18,9 +18,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <ctime>
+#include <fcntl.h>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +45,32 @@
 
 using zip_archives::ArchiveEntry;
 
+// The local time zip_archives::makeArchive gives every entry, and an earlier one for the files
+// that stand in the destination before an extraction.
+constexpr const char* kEntryDate = "2014-03-05 10:19:50";
+constexpr const char* kOlderDate = "2013-02-03 04:05:06";
+
+// A moment in local time, written as the dates above.
+std::string localTimeText(std::time_t seconds) {
+    std::tm date{};
+    localtime_r(&seconds, &date);
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &date));
+}
+
+// The moment such a text names. The C library decides whether daylight saving applies on that day.
+std::time_t localTimeFromText(const std::string& text) {
+    std::tm date{};
+    EXPECT_EQ(std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &date.tm_year, &date.tm_mon, &date.tm_mday, &date.tm_hour,
+                          &date.tm_min, &date.tm_sec),
+              6)
+        << text;
+    date.tm_year -= 1900;
+    date.tm_mon -= 1;
+    date.tm_isdst = -1;
+    return std::mktime(&date);
+}
+
 class ZipArchiveTest : public DeviceTest {
 protected:
     void SetUp() override {
@@ -70,6 +99,20 @@
         return ::lstat(path.c_str(), &st) == 0;
     }
 
+    // Dates a device file, given as local time.
+    void setModified(const std::string& devicePath, const std::string& localTime) const {
+        timespec times[2]{};
+        times[0].tv_sec = times[1].tv_sec = localTimeFromText(localTime);
+        ASSERT_EQ(::utimensat(AT_FDCWD, host(devicePath).c_str(), times, 0), 0) << devicePath;
+    }
+
+    // The modification time of a device file, in whole seconds.
+    std::time_t modified(const std::string& devicePath) const {
+        struct stat st{};
+        EXPECT_EQ(::stat(host(devicePath).c_str(), &st), 0) << devicePath;
+        return st.st_mtime;
+    }
+
     // The delegate is set before opening so open failures are reported too; if opening fails there
     // is nothing to close, and closing is expected to succeed whatever the extraction returned.
     bool extract(const std::string& archivePath, bool overwrite) {
@@ -86,8 +129,8 @@
 
 } // namespace
 
-// "img\a.png" must land as /out/img/a.png and "dir/" must become a directory; the modification
-// time is read back in local time, and tm_mon 2 is March because tm_mon counts from zero.
+// "img\a.png" must land as /out/img/a.png and "dir/" must become a directory; both files must
+// carry their entries' date to the second, read back in local time.
 TEST_F(ZipArchiveTest, ExtractsEntriesWithTheirDatesAndBackslashFolders) {
     makeArchive("/tmp/a.zip", {{"img\\a.png", "png bytes", false}, {"dir/", "", false}, {"top.txt", "top", false}});
     ASSERT_TRUE(extract("/tmp/a.zip", true));
@@ -96,15 +139,8 @@
     struct stat st{};
     ASSERT_EQ(::stat(host("/out/dir").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
-    ASSERT_EQ(::stat(host("/out/top.txt").c_str(), &st), 0);
-    std::tm date{};
-    time_t modified = st.st_mtime;
-    localtime_r(&modified, &date);
-    EXPECT_EQ(date.tm_year + 1900, 2014);
-    EXPECT_EQ(date.tm_mon, 2);
-    EXPECT_EQ(date.tm_mday, 5);
-    EXPECT_EQ(date.tm_hour, 10);
-    EXPECT_EQ(date.tm_min, 19);
+    EXPECT_EQ(localTimeText(modified("/out/img/a.png")), kEntryDate);
+    EXPECT_EQ(localTimeText(modified("/out/top.txt")), kEntryDate);
     EXPECT_TRUE(delegate_->messages.empty());
     // The count of 3 includes the directory entry.
     EXPECT_NE(std::find(log_->lines().begin(), log_->lines().end(), "3 entries in the zip file"), log_->lines().end());
@@ -137,6 +173,7 @@
         SCOPED_TRACE(c.what);
         log_->clear();
         writeFile("/out/f.txt", "old");
+        setModified("/out/f.txt", kOlderDate);
         // A fresh delegate per case keeps asked counting only this case's questions; when no
         // delegate is set it is never asked, so asked stays empty.
         delegate_ = std::make_shared<RecordingDelegate>();
@@ -147,6 +184,8 @@
         EXPECT_TRUE(archive_->UnzipFileToOverWrite("/out", c.overwrite));
         archive_->UnzipCloseFile();
         EXPECT_EQ(readFile("/out/f.txt"), c.expected);
+        // A kept file keeps its own date too; a replaced one takes the entry's.
+        EXPECT_EQ(localTimeText(modified("/out/f.txt")), std::string(c.expected) == "old" ? kOlderDate : kEntryDate);
         EXPECT_EQ(delegate_->asked.size(), c.asked);
         if (c.asked) {
             EXPECT_EQ(delegate_->asked[0], "/out/f.txt");
@@ -338,15 +377,74 @@
     EXPECT_EQ(readFile("/plain/one.txt"), "first file");
 }
 
+// A file added to an archive gives its entry its own date, and extracting the entry gives that date
+// back. Zip keeps local time in steps of two seconds, so an even second survives exactly and an odd
+// one may move by one.
+TEST_F(ZipArchiveTest, WrittenEntriesCarryTheirFilesDatesThereAndBack) {
+    struct Case {
+        std::string name;
+        const char* date;
+        std::time_t slack;
+    } cases[] = {
+        {"winter.txt", "2014-01-15 06:07:08", 0},
+        {"summer.txt", "2014-07-15 18:27:36", 0},
+        {"leap-day.txt", "2012-02-29 12:30:00", 0},
+        {"year-end.txt", "1999-12-31 23:59:58", 0},
+        {"odd-second.txt", "2013-10-09 08:07:05", 1},
+    };
+    ASSERT_TRUE(archive_->CreateZipFile2("/tmp/dated.zip"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile("/in/" + c.name, c.name);
+        setModified("/in/" + c.name, c.date);
+        EXPECT_TRUE(archive_->addFileToZipNewname("/in/" + c.name, c.name));
+    }
+    ASSERT_TRUE(archive_->CloseZipFile2());
+
+    // Python reads the entries' dates independently, so that errors in writing and in reading
+    // cannot cancel out.
+    std::string output;
+    ASSERT_EQ(python("import zipfile, sys\n"
+                     "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
+                     "    print(i.filename, '%04d-%02d-%02d %02d:%02d:%02d' % i.date_time)\n",
+                     "'" + host("/tmp/dated.zip") + "'", &output),
+              0);
+    ASSERT_TRUE(extract("/tmp/dated.zip", true));
+    std::istringstream entries(output);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string line;
+        std::getline(entries, line);
+        ASSERT_EQ(line.rfind(c.name + " ", 0), 0u) << line;
+        const std::string stored = line.substr(c.name.size() + 1);
+        EXPECT_LE(std::abs(localTimeFromText(stored) - localTimeFromText(c.date)), c.slack) << stored;
+        // The rounding is over once the entry is written: the file gets exactly the entry's date.
+        EXPECT_EQ(localTimeText(modified("/out/" + c.name)), stored);
+        EXPECT_EQ(readFile("/out/" + c.name), c.name);
+    }
+}
+
+// An entry past the byte limit leaves the file standing at its place as it was, date included,
+// while the entry that fits replaces its file and dates it.
+TEST_F(ZipArchiveTest, AFileWhoseEntryIsRefusedKeepsItsDate) {
+    makeArchive("/tmp/a.zip", {{"small.txt", "new"}, {"big.bin", std::string(64 << 10, '\0')}});
+    for (const char* path : {"/out/small.txt", "/out/big.bin"}) {
+        writeFile(path, "old");
+        setModified(path, kOlderDate);
+    }
+    // Room for the small entry but not for the one of 64 KiB, and no ratio.
+    archive_->setExtractionLimits(16 << 10, 0);
+    EXPECT_FALSE(extract("/tmp/a.zip", true));
+    EXPECT_EQ(readFile("/out/small.txt"), "new");
+    EXPECT_EQ(localTimeText(modified("/out/small.txt")), kEntryDate);
+    EXPECT_EQ(readFile("/out/big.bin"), "old");
+    EXPECT_EQ(localTimeText(modified("/out/big.bin")), kOlderDate);
+}
+
 // Date1980 must be 1 January 1980 at midnight in local time, not in UTC.
 TEST_F(ZipArchiveTest, Date1980IsLocalMidnight) {
-    time_t seconds = static_cast<time_t>(VuderuZipArchive::Date1980()->timeIntervalSince1970());
-    std::tm date{};
-    localtime_r(&seconds, &date);
-    EXPECT_EQ(date.tm_year + 1900, 1980);
-    EXPECT_EQ(date.tm_mon, 0);
-    EXPECT_EQ(date.tm_mday, 1);
-    EXPECT_EQ(date.tm_hour, 0);
+    const auto seconds = static_cast<std::time_t>(VuderuZipArchive::Date1980()->timeIntervalSince1970());
+    EXPECT_EQ(localTimeText(seconds), "1980-01-01 00:00:00");
 }
 
 // An extraction killed half-way through an entry leaves the entry's hidden temporary; the next
